When the simulator starts from a configuration memory file it cannot use, it gives little help. If the file is there but cannot be opened, the simulator silently takes factory defaults, as if nothing had been burnt. If reading breaks off partway, it keeps the registers read so far without a warning. If a line is malformed, the message does not say which line or why. We want the first two cases reported through the flash message and the corrupt-flash error code, and the message for a rejected file to add the reason, with the line number where one applies.

The open check in loadFlash treats any stream that fails to open as "nothing burnt yet" and returns. That is right for a first run, where the file does not exist. It is wrong for a file that exists but is, for example, not readable by the current user. In that case the device comes up on factory values with an empty flash message and no error code, so a host has no way to tell that its burnt configuration was ignored. The register map describes kFlashCorrupt as the code for a memory that could not be read at start, so this case already has its code and just never raises it.

The second gap is in the parsing loop. It runs while std::getline succeeds, and std::getline fails in the same way at the end of the file and on a read error. After a read error, good is still true, so the words collected up to that point are applied as if they were the whole memory. The result is a mix of burnt and factory values that nobody is told about.

The third gap concerns the message. A wrong header, a line without two numbers, trailing text and an out-of-range number all collapse into the one flag good, and the message can only say that the file is not a configuration memory. The file is plain text with one address and value per line, so somebody who edits it by hand can make a small mistake and then has to search for it.

To separate a missing file from an unreadable one, I ask std::filesystem::status for the file type after the open has failed, and return quietly only for file_type::not_found. Looking at errno after the std::ifstream constructor would be shorter, but the standard does not promise that the stream leaves it set. The overload that takes a std::error_code does not throw when the status itself cannot be determined. It then yields a type other than not_found, so the case is reported, which is the safer side. A path whose parent directory does not exist still counts as not found and stays silent.

For the parsing, I replace the flag good with a string fault that is empty as long as the file is fine. A small helper, lineFault, judges one line and returns the reason for a rejection. It applies the same conditions as today's combined test, so the lines that are accepted stay the same. The loop counts from 2 because the header is line 1, and the increment sits in the for statement so that the continue for an empty line still advances the number. After the loop, in.bad() tells a read error from a normal end of file. That fault carries no line number, because no particular line is to blame.

Take a file whose first line is the current header, whose second line is "2 1" and whose third line is "11 70000". Today the value exceeds 0xFFFF, good becomes false, and the message ends with "starting from defaults". With the change, the same text is followed by "(line 3: value 70000 out of range)", and the error code is raised as before. For a file that exists without read permission, today's result is an empty message and no error code. The new result is the file name followed by "cannot be opened; starting from defaults", together with kFlashCorrupt.

I append the reason after the existing sentence instead of rewording it, so anything that looks for the present text still finds it. The branch for the older header returns before any of this and keeps its message without an error code. The file format does not change either, so memories that load today without a read error load exactly as before.

A test should pin down the line number with an empty line ahead of the faulty one, since that is where a counter easily slips. It should also cover each reason from lineFault, a wrong header, and a missing file that leaves both the message and the error code clear. The unreadable file can be tested by removing its permissions, but such a test has to be skipped for a privileged user, who can open the file anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,11 @@
 #include "kd71_device.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace kd71 {
 
@@ -11,6 +13,22 @@
 constexpr const char* kFlashHeader = "kd71-flash 2";
 // Memories of the first version hold PID and filter values on other scales than today's loops use.
 constexpr const char* kOldFlashHeader = "kd71-flash 1";
+
+// Reads one "address value" line of the configuration memory. Returns why the line is unusable, or an
+// empty string when it is fine.
+std::string lineFault(const std::string& line, int& address, int& value) {
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> address >> value))
+        return "no readable address and value";
+    if (fields >> rest)
+        return "more than an address and a value";
+    if (address < 0 || address > 0xFFFF)
+        return "address " + std::to_string(address) + " out of range";
+    if (value < 0 || value > 0xFFFF)
+        return "value " + std::to_string(value) + " out of range";
+    return {};
+}
 
 // The registers that live in the configuration memory: everything but the error code and the command
 // register, which describe the moment and not the configuration.
@@ -248,8 +266,14 @@
     if (m_flashFile.empty())
         return;
     std::ifstream in(m_flashFile);
-    if (!in)
-        return;  // nothing burnt yet: factory defaults
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(m_flashFile, ec).type() == std::filesystem::file_type::not_found)
+            return;  // nothing burnt yet: factory defaults
+        m_flashMessage = m_flashFile + " cannot be opened; starting from defaults";
+        setHoldingInt(reg::kErrorCode, error::kFlashCorrupt);
+        return;
+    }
     std::string header;
     std::getline(in, header);
     if (header == kOldFlashHeader) {
@@ -259,26 +283,29 @@
         return;
     }
     std::vector<std::pair<int, int>> words;
-    bool good = header == kFlashHeader;
+    std::string fault;  // why the memory is unusable; empty while it is fine
+    if (header != kFlashHeader)
+        fault = "line 1: no \"" + std::string(kFlashHeader) + "\" header";
     std::string line;
-    while (good && std::getline(in, line)) {
+    for (int number = 2; fault.empty() && std::getline(in, line); ++number) {
         if (line.empty())
             continue;
-        std::istringstream fields(line);
         int address = -1, value = -1;
-        std::string rest;
-        if (!(fields >> address >> value) || (fields >> rest) || value < 0 || value > 0xFFFF || address < 0 ||
-            address > 0xFFFF) {
-            good = false;
+        fault = lineFault(line, address, value);
+        if (!fault.empty()) {
+            fault = "line " + std::to_string(number) + ": " + fault;
             break;
         }
         const auto def = findRegister(Space::Holding, static_cast<std::uint16_t>(address));
         if (def && persistent(*def))
             words.emplace_back(address, value);
     }
-    if (!good) {
+    if (fault.empty() && in.bad())
+        fault = "read error";  // the words so far are only a part of the configuration
+    if (!fault.empty()) {
         // Like a device whose memory check fails: factory defaults and an error code the host can read.
         m_flashMessage = m_flashFile + " is not a KD71 configuration memory; starting from defaults";
+        m_flashMessage += " (" + fault + ")";
         setHoldingInt(reg::kErrorCode, error::kFlashCorrupt);
         return;
     }
